The render texture tests are meant to show that transparency survives, but some of their checks pass when it does not. A quarter of the screen image read back with the right colour but the wrong alpha is accepted. The PNG clearness check also accepts a picture too narrow to contain the pixel it probes. Both should fail, with the covered and clear parts of the PNG properly probed.

There are two ways a wrong alpha gets through here, and both come from how the shared helpers behave. The `near` function compares red, green and blue within the tolerance and never looks at alpha. `Pixels::at` returns transparent black for any coordinate outside the picture. Neither is wrong in itself, but `expectQuarters` and the PNG test rely on them as if they said more than they do.

In `expectQuarters`, each probe goes only through `near`. If the green quarter came back as {0, 255, 0, 128}, the present check would pass even with a tolerance of 0, because the three colour channels match. With a separate comparison of `got.a` against 255, the same pixel fails and the message names the quarter. I compare alpha exactly rather than within `tolerance`, because that tolerance exists for lossy colours. The quarters are opaque, and a JPEG has no alpha channel, so converting it to ABGR8888 should fill in 255. The stricter check therefore suits both kinds of image this helper probes.

In the PNG test, the clear probe at (190, 10) only means something if that pixel exists. Suppose the saved file were 100 pixels wide and 200 high. The probe at (10, 190) would still find green, the one at (190, 10) would fall outside and return an alpha of 0, and the test would pass although half the picture is gone. Requiring a width and height of 200 before any probe makes that file fail at the width. I use ASSERT for the size because the later probes say nothing useful about a picture of the wrong dimensions.

Once the size is settled, one clear pixel is still thin evidence. The square covers columns 0 to 99 and rows 100 to 199, so three corners of the image are untouched, and I probe all of them: (10, 10), (190, 10) and (190, 190). For the covered part I keep (10, 190) and add (90, 110), near the square's opposite corner. Those comparisons use the full `Color4B` equality, so they already include alpha. All the probes stay ten pixels or so away from the edges, since this test is about colours and clearness and not about which pixel an edge lands on. For the clear pixels I compare only alpha, as the present check does, because the colour under a fully transparent pixel has no visible meaning.

I considered making `near` compare alpha as well, or making `at` report a fault outside the picture. Both live in the shared effects fixture, though, and other suites probably depend on their present behaviour, so the expectations belong in these tests. No engine behaviour changes: a render texture that keeps opaque colours opaque and uncovered pixels clear passes as before. What the tests now pin down is the alpha of each quarter, the dimensions of the PNG, and the state of both its covered and uncovered parts.

@@ -46,6 +46,9 @@
       const float x = 80 + (i % 2) * 160.0f, y = 120 + (i / 2) * 240.0f;
       const Color4B got = image.atDesign(x, y);
       EXPECT_TRUE(near(got, colours[i], tolerance)) << "quarter " << i << " got " << got;
+      // near compares red, green and blue only, so alpha needs a check of its own. It is exact even
+      // for a JPEG, which holds no alpha and reads back opaque.
+      EXPECT_EQ(got.a, 255) << "quarter " << i << " got " << got;
     }
   }
 };
@@ -122,11 +125,22 @@
   ASSERT_NE(loaded, nullptr);
   const Pixels pixels(SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0));
   SDL_FreeSurface(loaded);
-  // The image is 200 x 200 pixels and the square fills its bottom-left 100 x 100, which is rows
-  // 100 to 199 counted from the top. So (10, 190) lies in the square and (190, 10) in the
-  // untouched corner.
-  EXPECT_EQ(pixels.at(10, 190), kGreen);
-  EXPECT_EQ(pixels.at(190, 10).a, 0) << "what nothing covered stays clear";
+  // Pixels::at gives transparent black outside the picture, so in a file that came out too small
+  // a missing pixel would pass for a clear one. The size is settled before anything is probed.
+  ASSERT_EQ(pixels.width(), 200);
+  ASSERT_EQ(pixels.height(), 200);
+  // The square fills the bottom-left 100 x 100 pixels, which is rows 100 to 199 counted from the
+  // top. The covered probes lie near two opposite corners of the square, the uncovered ones near
+  // the three corners of the image that it leaves untouched.
+  const SDL_Point covered[2] = {{10, 190}, {90, 110}};
+  for (const SDL_Point& p : covered) {
+    EXPECT_EQ(pixels.at(p.x, p.y), kGreen) << "at (" << p.x << ", " << p.y << ")";
+  }
+  const SDL_Point uncovered[3] = {{10, 10}, {190, 10}, {190, 190}};
+  for (const SDL_Point& p : uncovered) {
+    EXPECT_EQ(pixels.at(p.x, p.y).a, 0)
+        << "what nothing covered stays clear, at (" << p.x << ", " << p.y << ")";
+  }
 }
 
 TEST_F(EffectsRenderTexture, RelativeNamesGoToTheWritablePathAndFailuresSaySo) {
